In ParseOptions, the port, protocol and keep-alive options each repeat the same work: convert the value to a number, check its range, print a complaint and store the result. The "'…' is not …" wording is also written out separately for these three options and for the address. A correction to one check can easily miss the others, and the limits are hard to pick out. Please reduce this repetition so that number reading and the complaint wording each have one definition. Accepted values, message texts, the order of the checks and the stored results must stay as they are.

ParseOptions handles its three numeric options with three copies of one sequence. Each copy calls toUInt with the shared ok flag, tests ok together with the limits, calls fail with a message built from the same option's value, and finally casts the number into a field of options. Only the option, the limits, the noun in the message and the target field differ. The address check is not numeric, but it builds its message in the same form.

The cost is in maintenance. The option is named twice in each copy, once to read the value and once to quote it in the message, so a copied block can easily quote the wrong option. The ok flag is declared once and reused by all three conversions, which ties otherwise independent checks together. The limits, which are what a reader most likely looks for, sit in the middle of conditions that look slightly different: the port condition has no lower bound, while the other two have both bounds.

I want two local lambdas next to fail. failValue takes an option and a description, and produces the complaint about that option's value. readNumber takes an option, its smallest and largest allowed value, the description and the target; it does the conversion, the range test and the assignment, and it calls failValue when the value is wrong. The address check keeps its own condition and uses only failValue, because forcing it into a numeric helper would make no sense. Lambdas suit this function because fail is already one, and both new ones need the local parser.

The three targets have different types: options.Port is a quint16, options.Protocol a quint8 and options.KeepAliveMs an int. I could have readNumber hand back a uint and leave the casts to the callers, but then each option would still need a temporary variable and an assignment. A generic auto& parameter lets readNumber convert to the target's own type through std::remove_reference_t, which needs the type_traits header. The conversion is explicit, as the present casts are, and it is safe because each range passed in fits its target. That is a condition on the caller, so the comment above the lambda should state it.

The message needs some care, because it now has two placeholders. Chaining two arg calls would be wrong for a value that itself contains a placeholder. With --port %2, the first call would give '%2' is not %2, and the second call would then replace both occurrences with the description. The arg overload that takes both strings substitutes them in a single pass, so the complaint still reads '%2' is not a port number, exactly as it does today.

Ordinary values behave the same way. For --port 70000, the present code gets ok as true and 70000 above 65535, so fail prints kvdsim: '70000' is not a port number. With readNumber the limits are 0 and 65535, the same comparison fails, and failValue builds the same text. For --keepalive 100, neither the present condition nor the new one rejects the value, and KeepAliveMs becomes 100; with 99, both complain that '99' is not a keep-alive interval (100 to 600000 ms).

The lower limit of 0 for the port changes nothing, since no uint is below 0, and port 0 stays accepted. A negative or non-numeric value still fails through ok, which is now local to each call. The order port, address, protocol, keep-alive also stays, so a command line with several wrong values still gets the complaint about the first of them in that order. The ranges inside the protocol and keep-alive descriptions remain literal text, but they now stand in the same call as the limits they describe.

A test should pin down both sides of each bound: 0, 65535 and 65536 for the port; 0, 1, 255 and 256 for the protocol; 99, 100, 600000 and 600001 for the keep-alive. It should compare the complete complaint for one rejected value of each option, including an address that is not IPv4, and it should include a value containing %2. One more case with two wrong options would fix the order of the checks.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +53,21 @@
         std::fprintf(stderr, "kvdsim: %s\n", text.toLocal8Bit().constData());
         return false;
     };
+    // Complains about the value given for the option: "'VALUE' is not KIND".
+    auto failValue = [&parser, &fail](const QCommandLineOption& option, const QString& kind) {
+        return fail(QStringLiteral("'%1' is not %2").arg(parser.value(option), kind));
+    };
+    // Reads a whole number from least to most into target, whose type must hold that range; complains and
+    // returns false when the value is anything else.
+    auto readNumber = [&parser, &failValue](const QCommandLineOption& option, uint least, uint most,
+                                            const QString& kind, auto& target) {
+        bool ok = false;
+        const uint value = parser.value(option).toUInt(&ok);
+        if (!ok || value < least || value > most)
+            return failValue(option, kind);
+        target = std::remove_reference_t<decltype(target)>(value);
+        return true;
+    };
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     if (parser.isSet(help) || parser.isSet(version)) {
@@ -66,23 +82,16 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    bool ok = false;
-    const uint portValue = parser.value(port).toUInt(&ok);
-    if (!ok || portValue > 65535)
-        return fail(QStringLiteral("'%1' is not a port number").arg(parser.value(port)));
-    options.Port = quint16(portValue);
+    if (!readNumber(port, 0, 65535, QStringLiteral("a port number"), options.Port))
+        return false;
     if (options.Address.setAddress(parser.value(address)),
         options.Address.protocol() != QAbstractSocket::IPv4Protocol)
-        return fail(QStringLiteral("'%1' is not an IPv4 address").arg(parser.value(address)));
-    const uint protocolValue = parser.value(protocol).toUInt(&ok);
-    if (!ok || protocolValue < 1 || protocolValue > 255)
-        return fail(QStringLiteral("'%1' is not a protocol version (1 to 255)").arg(parser.value(protocol)));
-    options.Protocol = quint8(protocolValue);
-    const uint keepAliveValue = parser.value(keepAlive).toUInt(&ok);
-    if (!ok || keepAliveValue < 100 || keepAliveValue > 600000)
-        return fail(QStringLiteral("'%1' is not a keep-alive interval (100 to 600000 ms)")
-                        .arg(parser.value(keepAlive)));
-    options.KeepAliveMs = int(keepAliveValue);
+        return failValue(address, QStringLiteral("an IPv4 address"));
+    if (!readNumber(protocol, 1, 255, QStringLiteral("a protocol version (1 to 255)"), options.Protocol))
+        return false;
+    if (!readNumber(keepAlive, 100, 600000, QStringLiteral("a keep-alive interval (100 to 600000 ms)"),
+                    options.KeepAliveMs))
+        return false;
     options.Headless = parser.isSet(headless);
     return true;
 }
